The several-token q8_0 product on AVX-512 gains its speed by transposing a block column of weights once and sharing it among the tokens of a pass. Today a pass takes four, two or one tokens, so a call with eight tokens transposes and reads the weights twice, and a call with seven does so three times. Please let a pass serve any number of tokens up to eight, so that a call of n tokens goes over the weights ceil(n / 8) times. The stored results must stay bit-identical for every token count.

The work in this product splits into a part that depends on the weights and a part that depends on the tokens. For each block column, `load_column` reads the rows and transposes their codes, and a gather fetches the block scales. After that each token costs eight VPDPBUSD, one conversion, one multiply and one add. The first part is paid once per pass, so its share per token falls as a pass gets wider.

The driver limits that width. It calls `token_passes`, which I know hands out passes of four tokens, then two, then one, and the lambda has a branch for exactly those three counts. With `n_tokens` = 8 the passes are 4 and 4, so each block column is transposed twice. With `n_tokens` = 7 they are 4, 2 and 1, which makes three transposes, the last of them for a single token. With `n_tokens` = 11 they are 4, 4, 2 and 1, which makes four.

The data structure already allows more. `PreparedActivations` has room for eight tokens, and its `kMaxTokens` is documented as the width of this very product. `prepare_activations` accepts any count up to that limit and lays the block sums out as `b * tokens + t`, which is the index the pass uses with `kTokens`. Wider passes therefore need no new storage, and the stack object `prepared` keeps its size.

I allow all widths from 1 to 8 and do not merely put an eight in front of the existing 4, 2, 1 sequence. That smaller step would help calls of eight tokens or more, but seven tokens would still take three passes and eleven would take 8, 2 and 1. With all widths available, seven tokens take one pass and eleven take two, of 8 and 3. Splitting nine tokens as 5 and 4 instead of 8 and 1 would not save a transpose, because both make two passes, so the simple greedy split is enough.

Changing `token_passes` itself is not the way to do this. It is a shared helper, and other x86 products probably rely on receiving only 4, 2 or 1, because they dispatch on those counts. The loop here is short enough to live in the driver: it advances by `kPassTokens` and gives the last pass what remains. I write the minimum as a conditional expression and avoid `std::min`, since the AVX-512 trait header asks that nothing compiled with these flags be able to stand in for code of another build, and an inline library template that is not inlined could do that.

The token count has to become a template argument, because the token loops should unroll completely and the accumulators should live in registers. I do this in one function, `transposed_tokens`, with a switch over the eight widths. The cost is eight instantiations of the row loop and the pass instead of three, so the object code grows. I accept that for a kernel like this one. A `static_assert` ties the switch to the limit, so that raising `kMaxTokens` later fails to compile here and cannot silently skip a width.

The unroll pragmas matter as well. The three loops over `t` in the pass say `#pragma GCC unroll 4`, which covers the present maximum of four. At eight tokens a factor of 4 would leave a loop that indexes the `acc` array at run time, and that would probably push the accumulators to the stack in the hottest place. All token loops therefore need a factor of 8, and the narrower widths still unroll fully under it.

I also change the order of the integer step. At present one token runs through all eight code vectors before the next token starts, so eight VPDPBUSD in a row each wait for the previous result in `sums`. The chains of different tokens are independent, but the processor has to look past a whole chain to find the next one. With `j` outside and `t` inside, neighbouring instructions belong to different tokens, and more tokens in a pass means more independent work side by side. This needs one running sum per token.

That order is affordable in registers. At eight tokens the live vectors in a column are eight code vectors, eight running sums, eight accumulators and the scales, which is 25 of the 32 vector registers. The activation words are broadcast from memory and probably fold into the VPDPBUSD operand. Sixteen tokens would need 16 sums and 16 accumulators beside the eight code vectors, which no longer fits, so eight is a natural limit and not only what the buffer happens to hold.

The results do not move. Each token's integer sum starts at minus 128 times its block sum and then adds the same eight dot products in the same order; for a block sum of 10 the start is -1280 both now and afterwards. Integer arithmetic is exact here in any case. The float step remains `acc[t]` plus `d` times the converted sum, once per block in block order, so each lane sees the same sequence of roundings. Only the place of a token changes: in a seven-token call, token 6 now runs alone in a third pass and reads `block_sums[b]`, and afterwards it is `t` = 6 of the only pass and reads `block_sums[b * 7 + 6]`, which holds the same value.

Some edges are worth checking. With `n_tokens` = 0 the new loop does not run, just as `token_passes` makes no call. With 1, 2 or 4 tokens there is one pass of the same width as today. With 17 tokens the passes are 8, 8 and 1, and the output pointer for each pass is still `out + t * out_stride`. Short row groups go through `store_lanes` with `n` as before, since I touch only the unroll factor around that store. A partial last block is also unaffected, because the activation rows keep their zero padding at every width.

A test should compare the product for each token count from 1 to 17 with the same tokens computed one call at a time, bit for bit. That range covers all eight widths and the joins between passes. Row counts that are not multiples of sixteen and a `k` that is not a multiple of 32 should be among the shapes, so that short groups and partial blocks meet the new widths. An `out_stride` larger than the row count, with a known pattern in the gaps, would show that no pass writes outside its token's rows.

I state no speed figure, because the gain depends on `k`, on where the weights sit in the cache hierarchy and on the processor. What follows from the code is the count: a call of n tokens transposes each block column, and sweeps the weights, ceil(n / 8) times. The comment at the top should say so, since it already explains why sharing the transpose pays off.

@@ -5,6 +5,8 @@
 // activations broadcast, and the lanes come out as the sixteen rows' exact
 // block sums with no reduction. The transpose is shared by every token of the
 // pass, so this beats the reducing block engine once a call has several tokens.
+// A pass takes any number of tokens up to eight, so a call of n tokens
+// transposes each block column ceil(n / 8) times.
 // The float steps per lane are the portable ones: acc = acc + d_b * (float)S_b.
 // It is the AVX-512 trait's transposed_q8_0_gemm, which q8_0_products.h
 // takes for gemm_q8_0 where the trait has one.
@@ -24,6 +26,12 @@
 constexpr std::size_t kBlockBytes = sizeof(BlockQ8_0);
 using avx512::Isa;
 constexpr std::size_t kRows = Isa::kLanes;
+
+// The most tokens one pass takes. At eight a block column keeps 25 of the 32
+// vector registers busy: the eight code vectors, a running sum and an
+// accumulator per token, and the scales.
+constexpr std::size_t kPassTokens = PreparedActivations::kMaxTokens;
+static_assert(kPassTokens == 8, "transposed_tokens lists the widths 1 to 8");
 
 // After the transpose lane l holds row kLaneRow[l] (rows 0-3, 8-11, 4-7, 12-15).
 constexpr int kLaneRow[kRows] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
@@ -82,24 +90,35 @@
   const __m512i scale_index = _mm512_load_si512(scale_offsets);
   const PassPrefetch<Isa> prefetch(row[0], kRows * row_bytes, x.blocks);
   __m512 acc[kTokens];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
   for (int t = 0; t < kTokens; ++t) acc[t] = _mm512_setzero_ps();
   for (std::size_t b = 0; b < x.blocks; ++b) {
     prefetch.step(b);
     __m512i codes[8];
     load_column(row, b * kBlockBytes + offsetof(BlockQ8_0, q), codes);
     const __m512 d = _mm512_castsi512_ps(_mm512_i32gather_epi32(scale_index, row[0] + b * kBlockBytes, 1));
-#pragma GCC unroll 4
+    // The flip to q + 128 adds 128 * sum(x) to every lane; start below by that.
+    __m512i sums[kTokens];
+#pragma GCC unroll 8
+    for (int t = 0; t < kTokens; ++t) sums[t] = _mm512_set1_epi32(-(x.block_sums[b * kTokens + t] * 128));
+    // Tokens innermost: neighbouring VPDPBUSD then belong to different tokens
+    // and do not wait for each other.
+    const std::size_t first_code = b * BlockQ8_0::kValues;
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+#pragma GCC unroll 8
+      for (int t = 0; t < kTokens; ++t) {
+        const __m512i x_word = _mm512_set1_epi32(code_word(x.codes[t] + first_code + 4 * j));
+        sums[t] = _mm512_dpbusd_epi32(sums[t], codes[j], x_word);
+      }
+    }
+#pragma GCC unroll 8
     for (int t = 0; t < kTokens; ++t) {
-      const std::int8_t* xb = x.codes[t] + b * BlockQ8_0::kValues;
-      __m512i sums = _mm512_set1_epi32(-(x.block_sums[b * kTokens + t] * 128));
-#pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) sums = _mm512_dpbusd_epi32(sums, codes[j], _mm512_set1_epi32(code_word(xb + 4 * j)));
-      acc[t] = _mm512_add_ps(acc[t], _mm512_mul_ps(d, _mm512_cvtepi32_ps(sums)));
+      acc[t] = _mm512_add_ps(acc[t], _mm512_mul_ps(d, _mm512_cvtepi32_ps(sums[t])));
     }
   }
   const __m512i to_rows = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
   for (int t = 0; t < kTokens; ++t) {
     const __m512 values = _mm512_mul_ps(acc[t], _mm512_set1_ps(x.scales[t]));
     store_lanes<Isa, 1>(_mm512_permutexvar_ps(to_rows, values), out + static_cast<std::size_t>(t) * out_stride, 0, n);
@@ -114,6 +133,23 @@
   }
 }
 
+// All rows for `tokens` (1 to kPassTokens) prepared tokens. The count becomes a
+// template argument here, so that the token loops of every width unroll fully.
+void transposed_tokens(std::size_t tokens, const std::uint8_t* w, std::size_t rows, std::size_t row_bytes,
+                       const PreparedActivations& x, bf16* out, std::size_t out_stride) {
+  switch (tokens) {
+    case 8: return transposed_rows<8>(w, rows, row_bytes, x, out, out_stride);
+    case 7: return transposed_rows<7>(w, rows, row_bytes, x, out, out_stride);
+    case 6: return transposed_rows<6>(w, rows, row_bytes, x, out, out_stride);
+    case 5: return transposed_rows<5>(w, rows, row_bytes, x, out, out_stride);
+    case 4: return transposed_rows<4>(w, rows, row_bytes, x, out, out_stride);
+    case 3: return transposed_rows<3>(w, rows, row_bytes, x, out, out_stride);
+    case 2: return transposed_rows<2>(w, rows, row_bytes, x, out, out_stride);
+    case 1: return transposed_rows<1>(w, rows, row_bytes, x, out, out_stride);
+    default: return;
+  }
+}
+
 }  // namespace
 
 void avx512::Isa::transposed_q8_0_gemm(const void* w, const std::int8_t* x, const float* x_scales, bf16* out,
@@ -122,13 +158,12 @@
   const auto* weights = static_cast<const std::uint8_t*>(w);
   const std::size_t row_bytes = (k + BlockQ8_0::kValues - 1) / BlockQ8_0::kValues * kBlockBytes;
   PreparedActivations prepared;
-  token_passes(n_tokens, [&](std::size_t t, std::size_t tokens) {
+  // Full passes first; the last one takes whatever is left in one go.
+  for (std::size_t t = 0; t < n_tokens; t += kPassTokens) {
+    const std::size_t tokens = n_tokens - t < kPassTokens ? n_tokens - t : kPassTokens;
     prepare_activations(prepared, x + t * k, x_scales + t, tokens, k, BlockQ8_0::kValues, CodeOrder::natural);
-    bf16* token_out = out + t * out_stride;
-    if (tokens == 4) transposed_rows<4>(weights, rows, row_bytes, prepared, token_out, out_stride);
-    if (tokens == 2) transposed_rows<2>(weights, rows, row_bytes, prepared, token_out, out_stride);
-    if (tokens == 1) transposed_rows<1>(weights, rows, row_bytes, prepared, token_out, out_stride);
-  });
+    transposed_tokens(tokens, weights, rows, row_bytes, prepared, out + t * out_stride, out_stride);
+  }
 }
 
 }  // namespace quorvel::kernels::x86
